Filled discs and rounded rectangles should be usable when they are much larger than the layer or lie mostly outside it, for example a huge disc whose edge serves as a gently curved border. Today both walk every row of the shape, visible or not, and the disc's row width is counted up one pixel at a time, so a large radius can stall drawing. Coordinate sums can also leave the range of int. The work should follow the visible rows, extreme int coordinates should clip correctly, and shapes that draw properly today must keep exactly the same pixels.

The clipping of these shapes happens late. fill_circle runs dy from -r to r and computes a half-width for each of those rows, and it is fill_span that then discards a row outside the image. fill_rounded_rect does the same from y0 to y1. Horizontal clipping in fill_span is cheap, but nothing in these two functions limits the vertical walk to the rows the layer has.

The second cost is in disc_half_width. It starts dx at 0 and increments it until the next square exceeds the limit, so a row near the centre of a disc of radius r takes about r steps. Over the whole disc the work grows with the square of the radius. That is harmless for a small dot, which is probably what the HUD draws beside a name, but it rules out using a disc as a large curve.

Take a layer of 300 by 200 pixels and a disc at (150, 100) with r = 1000000. The present loop visits 2000001 rows, although 200 exist, and the half-width of a row near the centre takes about a million increments. With the walk clipped first, the loop visits rows 0 to 199. For row 0, dy is -100 and the limit is 1000000990000, so the half-width is 1000000. The span runs from -999850 to 1000150 and is clipped to 0 through 299, the same pixels the present code would eventually write.

The range of int is the other obstacle. With cx = 2000000000 and r = 500000000, cx + hw on the centre row is 2500000000, which an int cannot hold. In fill_rounded_rect, x1 - x0 has the same problem for a rectangle from -1500000000 to 1500000000. When r is the largest int, the condition dy <= r can never become false without dy overflowing. I therefore do the span ends, row numbers and side lengths in long long, and narrow the row number only when it is known to lie on the image.

For the rows I want one small helper, visible_rows, which intersects y0 ... y1 with the image and returns an empty range when nothing overlaps. fill_rect already clips its rows by itself, but I let it use the same helper so that the rule stands in one place. With all three shapes passing visible rows, the row check in fill_span is no longer needed, and I state that expectation in its comment. fill_span also returns early when the clipped span is empty, which covers reversed rectangles and shapes lying entirely to one side.

For the half-width I considered carrying dx from one row to the next, since it changes steadily along the arc. That would still need a starting value at the first visible row, which may be deep inside the disc, and the rounded rectangle would need it to run in both directions. A direct square root is simpler and keeps disc_half_width a plain function of r and dy. The root in double may be off by one for large limits, so I treat it as a first guess and correct it with whole-number comparisons in both directions. The result is then the exact largest dx the comment promises. The squares fit in long long even for the largest r.

The negative limit case disappears. A dy within -r ... r leaves a limit of at least r, which is never negative here because fill_circle rejects a negative r and the rounded rectangle clamps its radius to 0 or more. The rounded rectangle asks for a half-width only when from_edge is below the radius, so its dy lies between 1 and the radius. Both callers meet the condition, and I write it into the comment.

Ordinary shapes must not move by a pixel. For r = 2 the limits for dy of 2, 1 and 0 are 2, 5 and 6, which give half-widths 1, 2 and 2 under both the counting loop and the corrected root. A disc of radius 2 therefore still has rows of 3, 5, 5, 5 and 3 pixels. A rounded rectangle from (1, 1) to (8, 5) with radius 2 keeps an inset of 1 on its first row, so that row still covers x from 2 to 7.

A test should pin these small shapes exactly, then draw a disc with a radius in the millions on a small layer and compare a few rows with half-widths worked out by hand. A further case should place a disc and a rounded rectangle near the ends of the int range, once overlapping the layer and once missing it completely, where the image has to stay untouched. Comparing disc_half_width with the plain counting rule over a range of small radii would be useful too, and that can be done through fill_circle, because the helper is local to this file.

@@ -1,51 +1,71 @@
 #include "image/draw.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace quorvel {
 namespace {
 
-void fill_span(RgbaImage& image, int y, int x0, int x1, Rgba ink) {
-  if (y < 0 || y >= image.height) return;
-  x0 = std::max(x0, 0);
-  x1 = std::min(x1, image.width - 1);
-  std::uint8_t* p = image.row(y) + static_cast<std::size_t>(std::max(x0, 0)) * 4;
-  for (int x = x0; x <= x1; ++x, p += 4) p[0] = ink.r, p[1] = ink.g, p[2] = ink.b, p[3] = ink.a;
+// Rows first ... last, both included; none when last < first.
+struct RowRange {
+  long long first;
+  long long last;
+};
+
+// The rows of y0 ... y1 that lie on the image. Shapes walk these alone, so one reaching far outside the
+// image costs no more than its visible part.
+RowRange visible_rows(const RgbaImage& image, long long y0, long long y1) {
+  return {std::max(y0, 0LL), std::min(y1, image.height - 1LL)};
+}
+
+// Row y must be a visible one; x0 ... x1 is clipped here. The ends are long long because a shape's centre
+// plus its radius may lie outside the range of int.
+void fill_span(RgbaImage& image, long long y, long long x0, long long x1, Rgba ink) {
+  x0 = std::max(x0, 0LL);
+  x1 = std::min(x1, image.width - 1LL);
+  if (x1 < x0) return;
+  std::uint8_t* p = image.row(static_cast<int>(y)) + static_cast<std::size_t>(x0) * 4;
+  for (long long x = x0; x <= x1; ++x, p += 4) p[0] = ink.r, p[1] = ink.g, p[2] = ink.b, p[3] = ink.a;
 }
 
 // Half-width of a disc row dy away from the centre: the largest dx with dx^2 + dy^2 <= r^2 + r,
-// i.e. pixel centres within r + 1/2 (the quarter drops out: whole numbers).
-int disc_half_width(int r, int dy) {
-  const long long limit = static_cast<long long>(r) * r + r - static_cast<long long>(dy) * dy;
-  if (limit < 0) return -1;
-  int dx = 0;
-  while (static_cast<long long>(dx + 1) * (dx + 1) <= limit) ++dx;
+// i.e. pixel centres within r + 1/2 (the quarter drops out: whole numbers). dy lies within -r ... r.
+// The floating-point root is a first guess; the whole-number comparisons make it exact.
+long long disc_half_width(int r, long long dy) {
+  const long long limit = static_cast<long long>(r) * r + r - dy * dy;
+  long long dx = static_cast<long long>(std::sqrt(static_cast<double>(limit)));
+  while (dx * dx > limit) --dx;
+  while ((dx + 1) * (dx + 1) <= limit) ++dx;
   return dx;
 }
 
 }  // namespace
 
 void fill_rect(RgbaImage& image, int x0, int y0, int x1, int y1, Rgba ink) {
-  for (int y = std::max(y0, 0); y <= std::min(y1, image.height - 1); ++y) fill_span(image, y, x0, x1, ink);
+  const RowRange rows = visible_rows(image, y0, y1);
+  for (long long y = rows.first; y <= rows.last; ++y) fill_span(image, y, x0, x1, ink);
 }
 
 void fill_circle(RgbaImage& image, int cx, int cy, int r, Rgba ink) {
   if (r < 0) return;
-  for (int dy = -r; dy <= r; ++dy) {
-    const int hw = disc_half_width(r, dy);
-    if (hw >= 0) fill_span(image, cy + dy, cx - hw, cx + hw, ink);
+  const RowRange rows = visible_rows(image, static_cast<long long>(cy) - r, static_cast<long long>(cy) + r);
+  for (long long y = rows.first; y <= rows.last; ++y) {
+    const long long hw = disc_half_width(r, y - cy);
+    fill_span(image, y, cx - hw, cx + hw, ink);
   }
 }
 
 void fill_rounded_rect(RgbaImage& image, int x0, int y0, int x1, int y1, int radius, Rgba ink) {
   if (x1 < x0 || y1 < y0) return;
-  radius = std::clamp(radius, 0, std::min(x1 - x0, y1 - y0) / 2);
-  for (int y = y0; y <= y1; ++y) {
+  const long long shorter = std::min(static_cast<long long>(x1) - x0, static_cast<long long>(y1) - y0);
+  radius = static_cast<int>(std::clamp<long long>(radius, 0, shorter / 2));
+  const RowRange rows = visible_rows(image, y0, y1);
+  for (long long y = rows.first; y <= rows.last; ++y) {
     // Rows within the radius of the top or bottom edge are narrowed by the corner arcs, whose centres
     // sit radius pixels in from each corner.
-    int inset = 0;
-    const int from_edge = std::min(y - y0, y1 - y);
+    long long inset = 0;
+    const long long from_edge = std::min(y - y0, y1 - y);
     if (from_edge < radius) inset = radius - disc_half_width(radius, radius - from_edge);
     fill_span(image, y, x0 + inset, x1 - inset, ink);
   }
